The CSV checks in the `ls` tests are too forgiving. The code that reads the listing accepts misplaced quotes, drops an unfinished last line without a word, and returns rows of any width, which the tests then index by column. A malformed listing can therefore pass, or crash the test instead of failing it. Malformed CSV should fail the test that reads it, with the reason and the line. The CSV form should also be checked for the reasons given for broken files, for run order, for the filters, and for complete rows in the listing of ten thousand runs.

The weak point is `csv_rows`. It walks the text with one flag, `quoted`, and moves a row into `rows` only when it meets a line break outside quotes. Whatever is in `row` when the text ends is lost, because the function goes straight to `return rows`. An unfinished last line therefore leaves no trace, and neither does a quote that is opened and never closed.

Quotes are treated just as loosely. Any quote outside quotes sets `quoted`, wherever in the field it stands, and after the closing quote any further text is appended to the same field. RFC 4180, which the comment names, allows a quote to open only at the start of a field, and only a comma or a line end to follow the closing one.

One input shows the effect. Suppose the channel names column arrives as `say"hi"` without the required quoting. The present lines append `say`, switch to quoted at the first quote, append `hi`, and switch back at the second, so the field reads `sayhi`. A test that looks only at other columns never notices. With the new lines the first quote finds `row.back()` holding `say`, and `refuse` throws with the line number and "a quote inside a field".

The second problem is width. Nothing compares the number of fields in one row with another, yet the test of ten thousand runs reads `rows[std::size_t(i) + 1][6]`. If a row came out as `d00000,d00000,3`, it would have three fields and index 6 would lie past the end of the vector. That is undefined behaviour, and a crash there says nothing about which row was wrong. The new lines refuse the row at its line break with "3 fields", before any test can index it.

I want the helper to guarantee the shape, so that the tests need no width check before each index. For that it has to know the columns, so they become the constant `csv_columns`. Each row must have that many fields, and the first row must be those names. A test that holds a row may then use any index from 0 to 8.

For reporting I choose an exception over `ADD_FAILURE`. A non-fatal failure would let the helper go on and return rows that the caller still indexes, which is exactly the crash I want to avoid. `paths_of` already relies on `nlohmann::json::parse`, which throws on bad text, so CSV now behaves the same way. GoogleTest by default reports an uncaught exception as a failure of the running test and shows its message.

The message carries the line number, taken as `rows.size() + 1`, and a short reason. I leave the text itself out, because a listing of ten thousand runs would bury the reason. Tests that want the output in a failure can still stream it, as the size checks do.

At the end of the text, a well-formed listing leaves `row` with one empty field and both flags false. Anything else means the last line was not finished. `closed` has to be part of that condition, because a text ending in `""` leaves an empty field that looks untouched otherwise. Empty text passes that condition and is caught by the check of the column names, since `rows` is then empty.

Quoted empty fields and doubled quotes must still be read. For `"say ""hi"""` followed by a comma, each doubled quote adds one quote to the field, and the last single quote closes it, giving `say "hi"`. The comma then resets `closed`, so the next field starts clean. Line breaks inside fields stay outside what the helper supports, as its comment says.

A stricter reader needs its own test, because otherwise a later loosening would go unseen. It reads one correct row with a quoted comma, doubled quotes and both kinds of empty field. Then it goes through texts that must be refused: no column names, a missing line break, eight and ten fields, an unclosed quote, text after a closing quote and a quote in an unquoted field.

With rows that can be trusted, the CSV form can carry checks that today rest on other forms. In the directory with broken recordings I compare the path and the last column of every row, so the reasons for `d00003`, `d00004` and `partial` are pinned and the sound files show an empty reason. Standard error should be the same as for the text listing, since the form concerns standard output alone.

For the named `fifo` and `missing` the present checks look at the path only. I check that the error column begins with the expected words, not that it equals the whole line. Standard error adds "No such file or directory" for `missing`, and whether the column repeats that system text is not something I want this test to decide. The two `d00002` rows describe the same file under the same path, so they should be equal in full.

Order and filters are both checked through `--json` there. `csv_paths_of` gives the CSV counterpart of `paths_of`, so the order test compares with the same `in_order`, and each filter case runs again with `--csv` in place of `--json`. Every filter case lists the broken `d00006`, so the status is 1 in both forms, and no case depends on what an empty CSV listing looks like.

In the large listing every run holds the same example bytes, so its rows can differ only in path and name. I take the first row as `expected`, check its points, channels, size, channel names and empty error, then set the two name fields for each run and compare whole rows. The size "57" is still enforced for every run, and a wrong value in any other column of a later row now stops the test too. I leave the text of rate and duration unstated there, because the comparison only needs them to agree between runs.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,21 @@
   return paths;
 }
 
-// The fields of CSV lines (RFC 4180 quotes; no line breaks inside fields).
+// The columns of a CSV listing, as its first line names them.
+const std::vector<std::string> csv_columns = {
+    "path", "name", "points", "channels", "rate", "duration", "size", "channel_names", "error"};
+
+// The fields of a CSV listing's lines, the column names first (RFC 4180 quotes; no line breaks
+// inside fields). Throws on malformed text, as parsing JSON does, so that every row returned has
+// a field for each column.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row(1);
   bool quoted = false;
+  bool closed = false;  // the field had quotes, and they have ended
+  auto refuse = [&rows](const std::string& why) {
+    throw std::runtime_error("CSV line " + std::to_string(rows.size() + 1) + ": " + why);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
@@ -57,19 +68,59 @@
         ++i;
       } else {
         quoted = false;
+        closed = true;
       }
     } else if (c == '"') {
+      if (!row.back().empty()) refuse("a quote inside a field");
       quoted = true;
     } else if (c == ',') {
       row.emplace_back();
+      closed = false;
     } else if (c == '\n') {
+      if (row.size() != csv_columns.size()) refuse(std::to_string(row.size()) + " fields");
       rows.push_back(std::move(row));
       row.assign(1, "");
+      closed = false;
     } else {
+      if (closed) refuse("text after a closing quote");
       row.back() += c;
     }
   }
+  if (quoted || closed || row.size() > 1 || !row.back().empty()) refuse("not finished");
+  if (rows.empty() || rows.front() != csv_columns)
+    throw std::runtime_error("CSV line 1: not the names of the columns");
   return rows;
+}
+
+// The paths a CSV listing gives, in its order.
+std::vector<std::string> csv_paths_of(const std::string& csv_text) {
+  auto rows = csv_rows(csv_text);
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i < rows.size(); ++i) paths.push_back(rows[i][0]);
+  return paths;
+}
+
+// The other tests trust csv_rows to refuse what is no CSV listing.
+TEST(Ls, MalformedCsvIsRefusedByTheseTests) {
+  const std::string header = "path,name,points,channels,rate,duration,size,channel_names,error\n";
+  const std::string run = "d00001,d00001,3,2,100,0.03,57,";  // two fields to follow
+  EXPECT_EQ(csv_rows(header + "\"a,b\",\"say \"\"hi\"\"\",1,2,3,4,5,,\"\"\n")[1],
+            (std::vector<std::string>{"a,b", "say \"hi\"", "1", "2", "3", "4", "5", "", ""}));
+  EXPECT_EQ(csv_paths_of(header + run + "a,\n"), std::vector<std::string>{"d00001"});
+  const std::string malformed[] = {
+      "",                           // no column names
+      run + "a,\n",                 // a run in their place
+      header + run + "a,",          // no line break at the end
+      header + run + "a\n",         // a field too few
+      header + run + "a,b,\n",      // a field too many
+      header + run + "\"a,\n",      // a quote never closed
+      header + run + "\"a\"b,\n",   // text after the closing quote
+      header + run + "say\"hi\",\n",  // quotes in a field that does not start with one
+  };
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(csv_rows(text), std::runtime_error);
+  }
 }
 
 TEST(Ls, RecordingsAreFoundByWhatTheyHoldAndBrokenOnesListedWithWhy) {
@@ -103,6 +154,21 @@
             "chanlog ls: Sample block too short reading d00003\n"
             "chanlog ls: Sample block too long reading d00004\n"
             "chanlog ls: Header error reading partial\n");
+
+  // The CSV listing finds the same files, with the reason for each broken one in its last column.
+  auto csv = chanlog_run({"ls", "--csv"}, dir.path());
+  EXPECT_EQ(csv.exit_status, 1);
+  EXPECT_EQ(csv.err, result.err);
+  std::vector<std::vector<std::string>> reasons;
+  for (const auto& row : csv_rows(csv.out)) reasons.push_back({row.front(), row.back()});
+  EXPECT_EQ(reasons, (std::vector<std::vector<std::string>>{
+                         {"path", "error"},
+                         {"d00001", ""},
+                         {"d00003", "Sample block too short reading d00003"},
+                         {"d00004", "Sample block too long reading d00004"},
+                         {"link", ""},
+                         {"partial", "Header error reading partial"},
+                         {"take-2.bin", ""}}));
 
   // Named elsewhere, the directory's paths lead to it; broken files alone make status 1.
   auto outside = chanlog_run({"ls", dir.path() + "/"});
@@ -143,6 +209,11 @@
   EXPECT_EQ(rows[2][0], "fifo");
   EXPECT_EQ(rows[3][0], "missing");
   EXPECT_EQ(rows[4][0], "d00002");
+  // What cannot be read says why in the error column; the recording reads the same both times.
+  EXPECT_EQ(rows[1][8], "");
+  EXPECT_TRUE(rows[2][8].starts_with("fifo is not a regular file")) << rows[2][8];
+  EXPECT_TRUE(rows[3][8].starts_with("Couldn't open missing file for read")) << rows[3][8];
+  EXPECT_EQ(rows[4], rows[1]);
 }
 
 TEST(Ls, FilesThatCannotBeReadAreBrokenWhenNamedLikeRuns) {
@@ -174,6 +245,9 @@
   auto result = chanlog_run({"ls", "--json"}, dir.path());
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(paths_of(result.out), in_order);
+  auto csv = chanlog_run({"ls", "--csv"}, dir.path());
+  EXPECT_EQ(csv.exit_status, 0) << csv.err;
+  EXPECT_EQ(csv_paths_of(csv.out), in_order);
   // Named files sort the same way, by their names.
   auto named =
       chanlog_run({"ls", "--json", "./d99999", "d00010", "./d100000", "alpha"}, dir.path());
@@ -216,6 +290,10 @@
     auto result = chanlog_run(args, dir.path());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(paths_of(result.out), c.listed);
+    args[1] = "--csv";  // the filters choose the same files however they are listed
+    auto csv = chanlog_run(args, dir.path());
+    EXPECT_EQ(csv.exit_status, 1);
+    EXPECT_EQ(csv_paths_of(csv.out), c.listed);
   }
 }
 
@@ -302,9 +380,16 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   auto rows = csv_rows(result.out);
   ASSERT_EQ(rows.size(), std::size_t(runs) + 1);
+  // Every run holds the same recording, so the rows differ in path and name alone.
+  auto expected = rows[1];
+  EXPECT_EQ(expected[2], "3");
+  EXPECT_EQ(expected[3], "2");
+  EXPECT_EQ(expected[6], "57");
+  EXPECT_EQ(expected[7], "pos vel");
+  EXPECT_EQ(expected[8], "");
   for (int i = 0; i < runs; ++i) {
-    ASSERT_EQ(rows[std::size_t(i) + 1][0], chanlog::run_name(i));
-    ASSERT_EQ(rows[std::size_t(i) + 1][6], "57");
+    expected[0] = expected[1] = chanlog::run_name(i);
+    ASSERT_EQ(rows[std::size_t(i) + 1], expected);
   }
 
   // Written as it goes, the listing fails where standard output does, not as the directory.
